The tests of the MIB and map list dialogs trust their own clicks too much. The cases that leave a dialog unsaved never check that the dialog held a change, so they would also pass if the arrows had moved nothing. Where a save is expected to succeed, a dialog that stays open can block the run instead of failing the case. The refused-name case cancels, although the user is meant to remove the name and save again. Have these cases confirm each move when it happens, fail cleanly when a save does not close the dialog, and follow a refusal through to a successful save.

The cases in this file work two dialogs of the same shape: a loaded list, a found list, an arrow in each direction, "Save" and "Cancel". The lambdas reach those parts in three ways. Most cast the `QDialog*` to `DMib` or `DLoadMap` and go through `ui`. `failedSaveKeepsTheChoice` looks widgets up by object name. `unkeptNameRefused` takes both `QListWidget` children and tells them apart by the "lwload" prefix. None of these ways checks that a move between the lists took place.

That matters most in `mibNotSaved`. Its lambda clicks "kestrix-b.txt", presses `pbadd` and leaves through `endUnsaved`. The case then compares the bytes of "loadmib.txt", checks that `boilerTrap` is unknown and checks that no box appeared. All three checks also hold if the arrow added nothing, so the case could pass without a pending change to discard.

Take its example. The file holds "missing.mib", and the loaded list should become "missing.mib", "kestrix-b.txt" before the dialog is left. If the list stays at "missing.mib" because the press had no effect, the present lines still pass. With a comparison right after the press, the same run fails and shows the one-entry list against the two-entry list that was wanted.

`mapNotSaved` has the same gap twice. It removes "plan.bmp" and adds "second.bmp", then expects the file and `mapSnapshot()` to be as before. If neither move happened, that expectation is met trivially. Inside the dialog the loaded list should go from "plan.bmp" to empty and then to "second.bmp", and both steps deserve a check.

The second weakness is the end of the successful cases. `showDialog` calls a slot that blocks while the dialog is open, and several lambdas finish with a bare click on "Save". If that save were refused, nobody would close the dialog and the case would wait instead of failing. `failedSaveKeepsTheChoice` already guards against this by cancelling when its second "Save" leaves the dialog open, so the same care belongs wherever a save has to succeed.

I therefore want one small type, `ListDialog`, that holds the parts of whichever dialog is open. Its constructor uses `qobject_cast` to recognise `DMib` or `DLoadMap` and picks up the two lists and the two arrows. This is also the right place for the difference between `ppdel` and `pbdel`. Any other dialog ends the program with `qFatal`, which is better than a `static_cast` to a class that the object does not have.

I could instead add comparisons to each lambda by hand. That would repeat the same before-and-after bookkeeping in every case, and the next case could forget it again. Looking widgets up by name everywhere would avoid the casts, but a misspelt name gives a null pointer only at run time, whereas the `ui` members are checked by the compiler.

`add` notes the loaded entries, clicks the found entry, confirms that it is current, presses the arrow and expects the name at the end of the list. Appending is what the present expectations already show: `mibArrowsAndSave` gets "kestrix-a.mib" after "old.mib", and `mapSaveKeepsImagesThatLoad` lists its three additions in the order chosen. `remove` does the reverse, and expects the same list without the row that was current.

The check of the current entry has to come before the press. `clickEntry` reports a missing name with a `QVERIFY2` that returns only from `clickEntry` itself, so its caller carries on. In the map loop, a missing "gone.bmp" would leave "broken.bmp" current, and the next press would add "broken.bmp" a second time. Stopping before the arrow keeps the failure at the name that caused it.

Not every press should go through `add`. `mibArrowsAndSave` has to press both arrows while neither list has a current entry, and it has to press "<-" twice on one choice. I keep those as plain clicks on the arrows. The first addition goes through `add`, and the second press relies on the found entry still being current, which is what the case does today.

For saving I want two operations. `save` presses "Save" and returns whether the dialog closed, which suits the failure cases that expect it to stay open. `saveAndClose` is for saves that must succeed: it cancels a dialog that is still open and only then fails the test. The order matters, because a failed `QVERIFY2` returns immediately and would leave the dialog blocking its slot.

Opening goes through `showList`, which wraps `showDialog` and also verifies that the lambda ran at all. Without that, an unsaved case would pass even if no dialog ever appeared. The flag is held in a `shared_ptr`, and the callback is copied, because the timer behind `showDialog` may still be polling after the slot has returned without a dialog. The box texts are returned as before.

`unkeptNameRefused` gains the most in coverage. Today it stops at "Cancel", while its own comment says that the user can remove the name and save again. The loaded list is "plan.bmp" plus `entry` at the refusal. I record the file and the maps at that moment, remove `entry`, and save the remaining "plan.bmp". The file must again be "plan.bmp" and a line feed, and the maps must equal `mapsBefore`.

The box check in that case stays at exactly one message, which now also says that the second save warns of nothing. This is consistent with `failedSaveKeepsTheChoice`, where a second save with a missing MIB listed succeeds and `checkSaveWarning` accepts only one box for the whole dialog. For the MIB rows I also pin that `deckTrap` stays unknown, since the refused file must not be loaded by either save. If the first "Save" wrongly closes the dialog, the follow-up is skipped and `QVERIFY(stayedOpen)` reports it.

No existing check should become weaker. The comparisons of file bytes, maps and OIDs stay, and the last-entry check on `chosen` becomes a comparison of the whole list. The timing of the locked-file case also stays: the state after the failure is read before `lock.reset()`, and the second save follows it. The program itself needs no change for any of this, because the new expectations rest on behaviour that the present cases already rely on.

@@ -51,6 +51,97 @@
     return texts;
 }
 
+// The open MIB or map dialog by its parts. The two have the same shape but different classes and
+// widget names, so this is the one place that tells them apart for the cases that work the lists.
+struct ListDialog {
+    explicit ListDialog(QDialog* opened) : dialog(opened)
+    {
+        if (auto* mib = qobject_cast<DMib*>(opened)) {
+            loaded = mib->ui->lwloadmib;
+            found = mib->ui->lwfindmib;
+            addArrow = mib->ui->pbadd;
+            removeArrow = mib->ui->ppdel;
+        } else if (auto* map = qobject_cast<DLoadMap*>(opened)) {
+            loaded = map->ui->lwloadmap;
+            found = map->ui->lwfindmap;
+            addArrow = map->ui->pbadd;
+            removeArrow = map->ui->pbdel;
+        } else {
+            qFatal("The open dialog is neither the MIB nor the map list");
+        }
+    }
+
+    // Chooses a found entry and presses "<-"; the name must then end the loaded side. A missing
+    // entry fails inside clickEntry, which returns only from itself, so the current entry is
+    // checked before the arrow could move another one.
+    void add(const QString& name)
+    {
+        const QStringList before = entries(loaded);
+        clickEntry(found, name);
+        QVERIFY2(isCurrent(found, name), qPrintable(name));
+        click(addArrow);
+        QCOMPARE(entries(loaded), (before + QStringList{name}));
+    }
+
+    // Chooses a loaded entry and presses "->"; that row alone must then be gone.
+    void remove(const QString& name)
+    {
+        QStringList wanted = entries(loaded);
+        clickEntry(loaded, name);
+        QVERIFY2(isCurrent(loaded, name), qPrintable(name));
+        wanted.removeAt(loaded->currentRow());
+        click(removeArrow);
+        QCOMPARE(entries(loaded), wanted);
+    }
+
+    // Presses "Save"; true when that closed the dialog.
+    bool save()
+    {
+        click(saveButton(dialog));
+        return !dialog->isVisible();
+    }
+
+    // "Save" where it must succeed. A dialog left open is cancelled before the test fails, because
+    // the slot that shows it would otherwise never return.
+    void saveAndClose()
+    {
+        const bool closed = save();
+        if (!closed)
+            cancel();
+        QVERIFY2(closed, "\"Save\" left the dialog open");
+    }
+
+    void cancel() { click(cancelButton(dialog)); }
+
+    static bool isCurrent(const QListWidget* list, const QString& name)
+    {
+        return list->currentItem() && list->currentItem()->text() == name;
+    }
+
+    QDialog* dialog;
+    QListWidget* loaded = nullptr;
+    QListWidget* found = nullptr;
+    QAbstractButton* addArrow = nullptr;
+    QAbstractButton* removeArrow = nullptr;
+};
+
+// Opens a list dialog through its window slot, works it with `act`, which ends it, and returns the
+// texts of the message boxes. Fails the test when no dialog was shown, since a case that expects
+// no change would pass without one.
+QStringList showList(mwTrap* window, void (mwTrap::*slot)(),
+                     const std::function<void(ListDialog&)>& act)
+{
+    // Shared and copied, because the driver's timer can outlive this call when no dialog comes.
+    const auto shown = std::make_shared<bool>(false);
+    const QStringList boxes = showDialog(window, slot, [act, shown](QDialog* dialog) {
+        *shown = true;
+        ListDialog list(dialog);
+        act(list);
+    });
+    [&shown] { QVERIFY2(*shown, "The dialog was not shown"); }();
+    return boxes;
+}
+
 // Builds a one-name MIB module as Latin-1 bytes. The first arg fills %1 and %2, the second fills
 // %3. For example, mibText("KESTRIX-A-MIB", "aisleTrap", 1) defines aisleTrap as { iso 3 6 1 4 1
 // 99999 1 }, which is enterprise(1) once the module is loaded.
@@ -197,13 +288,12 @@
     writeBytes(QStringLiteral("loadmib.txt"),
                "  missing.mib \r\n\n   \n" + cp1251(QStringLiteral("сеть.mib")) + "\n");
     QStringList loaded, found;
-    // showDialog opens the dialog through the given window slot, runs the lambda while the dialog
+    // showList opens the dialog through the given window slot, runs the lambda while the dialog
     // is up, and returns the texts of any message boxes. This case ignores those texts.
-    showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
-        loaded = entries(form->lwloadmib);
-        found = entries(form->lwfindmib);
-        click(cancelButton(dialog));
+    showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
+        loaded = entries(list.loaded);
+        found = entries(list.found);
+        list.cancel();
     });
     QCOMPARE(loaded, (QStringList{"missing.mib", QStringLiteral("сеть.mib")}));
     // Sorted because directory order is not fixed. "notes.doc" and the folder "folder.mib" must
@@ -222,24 +312,22 @@
     QCOMPARE(parsed(QStringLiteral("aisleTrap")), OidVector());
     QStringList untouched, twice, afterDelete;
     bool noCurrent = false;
-    showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
+    showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
         // Right after opening, neither side has a current entry, so the following "<-" and "->"
         // clicks must leave the loaded list as the file gave it.
-        noCurrent = !form->lwfindmib->currentItem() && !form->lwloadmib->currentItem();
-        click(form->pbadd);
-        click(form->ppdel);
-        untouched = entries(form->lwloadmib);
-        clickEntry(form->lwfindmib, QStringLiteral("kestrix-a.mib"));
-        click(form->pbadd);
-        click(form->pbadd);
-        twice = entries(form->lwloadmib);
+        noCurrent = !list.found->currentItem() && !list.loaded->currentItem();
+        click(list.addArrow);
+        click(list.removeArrow);
+        untouched = entries(list.loaded);
+        list.add(QStringLiteral("kestrix-a.mib"));
+        // The found entry stays current, so a second press alone lists it again.
+        click(list.addArrow);
+        twice = entries(list.loaded);
         // Deleting the first row shows that "->" removes the current entry, not the last one
         // added.
-        clickEntry(form->lwloadmib, QStringLiteral("missing.mib"));
-        click(form->ppdel);
-        afterDelete = entries(form->lwloadmib);
-        click(saveButton(dialog));
+        list.remove(QStringLiteral("missing.mib"));
+        afterDelete = entries(list.loaded);
+        list.saveAndClose();
     });
     QVERIFY(noCurrent);
     QCOMPARE(untouched, (QStringList{"missing.mib", "old.mib"}));
@@ -259,23 +347,19 @@
 {
     // Checked first because the library is shared by all cases; the name must not already resolve.
     QCOMPARE(parsed(QStringLiteral("cellarTrap")), OidVector());
-    showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
-        clickEntry(form->lwfindmib, QStringLiteral("сеть.mib"));
-        click(form->pbadd);
-        click(saveButton(dialog));
+    showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
+        list.add(QStringLiteral("сеть.mib"));
+        list.saveAndClose();
     });
     // The name is written back in Windows-1251, the encoding the file was read in.
     QCOMPARE(fileBytes(QStringLiteral("loadmib.txt")), cp1251(QStringLiteral("сеть.mib\n")));
     QCOMPARE(parsed(QStringLiteral("cellarTrap")), enterprise(3));
 
     QStringList shown;
-    showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
-        shown = entries(form->lwloadmib);
-        clickEntry(form->lwloadmib, QStringLiteral("сеть.mib"));
-        click(form->ppdel);
-        click(saveButton(dialog));
+    showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
+        shown = entries(list.loaded);
+        list.remove(QStringLiteral("сеть.mib"));
+        list.saveAndClose();
     });
     QCOMPARE(shown, QStringList{QStringLiteral("сеть.mib")});
     // An empty loaded side writes an empty file, not a blank line.
@@ -298,11 +382,10 @@
     const QByteArray old = "missing.mib\n";
     writeBytes(QStringLiteral("loadmib.txt"), old);
 
-    const QStringList boxes = showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
-        clickEntry(form->lwfindmib, QStringLiteral("kestrix-b.txt"));
-        click(form->pbadd);
-        endUnsaved(dialog, how);
+    const QStringList boxes = showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
+        // The addition is checked in the dialog, so there is a change to lose.
+        list.add(QStringLiteral("kestrix-b.txt"));
+        endUnsaved(list.dialog, how);
     });
     QCOMPARE(fileBytes(QStringLiteral("loadmib.txt")), old);
     QCOMPARE(parsed(QStringLiteral("boilerTrap")), OidVector());
@@ -343,11 +426,9 @@
     // Before any MIB is loaded, the first trap's OID is shown numerically.
     QVERIFY(table->item(0, trapColumn)->text().endsWith(QStringLiteral("99998.4")));
 
-    showDialog(window, &mwTrap::ssmib, [&](QDialog* dialog) {
-        Ui::DMib* form = static_cast<DMib*>(dialog)->ui;
-        clickEntry(form->lwfindmib, QStringLiteral("kestrix-d.mib"));
-        click(form->pbadd);
-        click(saveButton(dialog));
+    showList(window, &mwTrap::ssmib, [&](ListDialog& list) {
+        list.add(QStringLiteral("kestrix-d.mib"));
+        list.saveAndClose();
     });
     // The second trap arrives after the load, so both rows must show names: one from a trap kept
     // from before the load, one from a trap received after it.
@@ -397,11 +478,10 @@
     // first.
     readMapList();
     QStringList loaded, found;
-    showDialog(window, &mwTrap::ssmap, [&](QDialog* dialog) {
-        Ui::DLoadMap* form = static_cast<DLoadMap*>(dialog)->ui;
-        loaded = entries(form->lwloadmap);
-        found = entries(form->lwfindmap);
-        click(cancelButton(dialog));
+    showList(window, &mwTrap::ssmap, [&](ListDialog& list) {
+        loaded = entries(list.loaded);
+        found = entries(list.found);
+        list.cancel();
     });
     QCOMPARE(loaded, (QStringList{"plan.bmp", QStringLiteral("этаж.png")}));
     // Only "*.bmp" files are offered. "этаж.png" and "notes.txt" stay out even though one is an
@@ -419,17 +499,13 @@
     // is gone when the save loads the list.
     saveImage(QStringLiteral("gone.bmp"), 4, 4);
     QStringList chosen;
-    showDialog(window, &mwTrap::ssmap, [&](QDialog* dialog) {
-        Ui::DLoadMap* form = static_cast<DLoadMap*>(dialog)->ui;
-        for (const char* name : {"broken.bmp", "gone.bmp", "second.bmp"}) {
-            clickEntry(form->lwfindmap, QLatin1String(name));
-            click(form->pbadd);
-        }
-        clickEntry(form->lwloadmap, QStringLiteral("plan.bmp"));
-        click(form->pbdel);
-        chosen = entries(form->lwloadmap);
+    showList(window, &mwTrap::ssmap, [&](ListDialog& list) {
+        for (const char* name : {"broken.bmp", "gone.bmp", "second.bmp"})
+            list.add(QLatin1String(name));
+        list.remove(QStringLiteral("plan.bmp"));
+        chosen = entries(list.loaded);
         QFile::remove(QStringLiteral("gone.bmp"));
-        click(saveButton(dialog));
+        list.saveAndClose();
     });
     // Before saving, the loaded side still lists every chosen name, including the two that will
     // fail to load.
@@ -458,13 +534,11 @@
     writeBytes(QStringLiteral("maplist.txt"), old);
     readMapList();
 
-    const QStringList boxes = showDialog(window, &mwTrap::ssmap, [&](QDialog* dialog) {
-        Ui::DLoadMap* form = static_cast<DLoadMap*>(dialog)->ui;
-        clickEntry(form->lwloadmap, QStringLiteral("plan.bmp"));
-        click(form->pbdel);
-        clickEntry(form->lwfindmap, QStringLiteral("second.bmp"));
-        click(form->pbadd);
-        endUnsaved(dialog, how);
+    const QStringList boxes = showList(window, &mwTrap::ssmap, [&](ListDialog& list) {
+        // Both moves are checked in the dialog, so there are changes to lose.
+        list.remove(QStringLiteral("plan.bmp"));
+        list.add(QStringLiteral("second.bmp"));
+        endUnsaved(list.dialog, how);
     });
     QCOMPARE(fileBytes(QStringLiteral("maplist.txt")), old);
     // The deletion of "plan.bmp" and the addition of "second.bmp" both vanish when leaving
@@ -512,28 +586,22 @@
     OidVector mibAfterFailure;
     bool closedBySave = false;
     const QStringList boxes =
-        showDialog(window, maps ? &mwTrap::ssmap : &mwTrap::ssmib, [&](QDialog* dialog) {
-            // Looked up by object name so one lambda serves both dialog classes. The two dialogs
-            // share the name "pbadd" for their add button.
-            QListWidget* loaded = dialog->findChild<QListWidget*>(maps ? "lwloadmap" : "lwloadmib");
-            clickEntry(dialog->findChild<QListWidget*>(maps ? "lwfindmap" : "lwfindmib"), added);
-            click(dialog->findChild<QPushButton*>("pbadd"));
-            chosen = entries(loaded);
-            click(saveButton(dialog));
-            openAfterFailure = dialog->isVisible();
-            kept = entries(loaded);
+        showList(window, maps ? &mwTrap::ssmap : &mwTrap::ssmib, [&](ListDialog& list) {
+            list.add(added);
+            chosen = entries(list.loaded);
+            openAfterFailure = !list.save();
+            kept = entries(list.loaded);
             bytesAfterFailure = fileBytes(listFile);
             mapsAfterFailure = mapSnapshot();
             mibAfterFailure = parsed(QStringLiteral("eaveTrap"));
             // Releasing the lock lets the second "Save" replace the file while the dialog still
             // holds the unsaved choice.
             lock.reset();
-            click(saveButton(dialog));
-            closedBySave = !dialog->isVisible();
-            // Closes the dialog if the second save left it open, so showDialog can return and the
+            closedBySave = list.save();
+            // Closes the dialog if the second save left it open, so showList can return and the
             // checks below can report the failure.
             if (!closedBySave)
-                click(cancelButton(dialog));
+                list.cancel();
         });
     QFile::remove(QStringLiteral("mibs/kestrix-e.mib"));
 
@@ -599,29 +667,37 @@
 
     bool stayedOpen = false;
     QStringList chosen;
+    QByteArray bytesAfterRefusal;
+    QStringList mapsAfterRefusal;
     const QStringList boxes =
-        showDialog(window, maps ? &mwTrap::ssmap : &mwTrap::ssmib, [&](QDialog* dialog) {
-            const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
-            // findChildren gives no promised order, so the loaded list is picked by its "lwload"
-            // name prefix and the other list is taken as the found side.
-            QListWidget* loaded = lists[0]->objectName().startsWith("lwload") ? lists[0] : lists[1];
-            QListWidget* found = loaded == lists[0] ? lists[1] : lists[0];
-            clickEntry(found, entry);
-            click(dialog->findChild<QPushButton*>("pbadd"));
-            click(saveButton(dialog));
-            stayedOpen = dialog->isVisible();
-            chosen = entries(loaded);
-            click(cancelButton(dialog));
+        showList(window, maps ? &mwTrap::ssmap : &mwTrap::ssmib, [&](ListDialog& list) {
+            list.add(entry);
+            stayedOpen = !list.save();
+            chosen = entries(list.loaded);
+            bytesAfterRefusal = fileBytes(listFile);
+            mapsAfterRefusal = mapSnapshot();
+            // What the message asks of the user: with the name taken off the list again, the same
+            // dialog saves.
+            if (stayedOpen) {
+                list.remove(entry);
+                list.saveAndClose();
+            }
         });
     QFile::remove(name);
     // Exactly one box, carrying the row number, the file and the offending character or line
-    // break.
+    // break; the save without the name warns of nothing.
     QCOMPARE(boxes, QStringList{message});
     QVERIFY(stayedOpen);
     // The refused name stays on the loaded side, so the user can remove it and save again.
-    QCOMPARE(chosen.last(), entry);
+    QCOMPARE(chosen, (QStringList{"plan.bmp", entry}));
+    QCOMPARE(bytesAfterRefusal, QByteArray("plan.bmp\n"));
+    QCOMPARE(mapsAfterRefusal, mapsBefore);
+    // The second save writes the entry that was there before, so file and maps end as they began.
     QCOMPARE(fileBytes(listFile), QByteArray("plan.bmp\n"));
     QCOMPARE(mapSnapshot(), mapsBefore);
+    // Neither save loaded the MIB of the refused name.
+    if (!maps)
+        QCOMPARE(parsed(QStringLiteral("deckTrap")), OidVector());
 }
 
 // ---- the Russian catalogue ------------------------------------------------------------------
